The button sets of `WidgetsHost::messageBox` are spelled out with much repetition. Every entry names a Qt button, a mostly null text and the matching `Host` answer, so the pairing of Cancel with its Qt button stands in four of the sets. A wrong pairing in one set would be easy to miss. Please simplify this so that a set states its answers in order and the one that Escape gives, and each answer's button is decided in a single place. Button order, texts, default button, Escape behaviour and returned answers must stay as they are.

`buttonSetOf` describes each set as a list of `ButtonChoice` entries, and each entry carries three values: a Qt standard button, a text and an answer. For most entries the three values say one thing. `{B::Cancel, nullptr, Host::Cancel}` appears in the OK/Cancel, Yes/No/Cancel, Retry/Cancel and Cancel/Try/Continue sets, and `{B::Yes, nullptr, Host::Yes}` appears in two. The text is null everywhere except for Try Again and Continue, which exist only in the last of those sets.

The repetition matters because nothing checks that the first and third values agree. If one set paired `B::No` with `Host::Yes`, the code would compile, show a sensible box and return the wrong answer for that style only. The pairing does not depend on the set at all, so it should be written once per answer, and the sets should be reduced to what really differs between them: which answers they offer, in which order, and which one Escape gives.

I therefore want a helper, `addButtonFor`, that takes the box and a `Host::Answer`, adds the right button and returns it. It is a switch over the nine answers. Seven return `box.addButton` with the Qt standard button of the same name, and `TryAgain` and `Continue` add a button with their own text in `AcceptRole`, exactly as the present conditional expression does when `standard` is `NoButton`. A `ButtonSet` then holds a vector of answers plus `escapeAnswer`, and `ButtonChoice` has no purpose left.

An alternative is to keep the three-field struct and define named constants for each choice, so that the sets list constants. That removes the repetition too, but it keeps the nullable text and the `NoButton` marker, and `messageBox` still has to interpret them. A lookup table from answer to button has the same drawback and needs a search as well. With a switch that has no default label, the compiler can warn when an enumerator of `Answer` is left out, provided that warning is enabled. The `return nullptr` after the switch only covers a value outside the enumerators, and no set contains one.

I also consider deriving the Escape answer instead of storing it. It is the last button in OK/Cancel and Yes/No, but the first in Abort/Retry/Ignore and Cancel/Try/Continue, so position does not determine it. A rule such as "Cancel if present, otherwise Abort, No or OK" would work, but it is harder to read than the stated value. `escapeAnswer` stays explicit, and only its type narrows from `int` to `Host::Answer`, which still converts to `int` implicitly wherever a number is needed.

The loop in `messageBox` becomes shorter as a result. Both `addButton` overloads that the helper uses return `QPushButton*`, so the vector can store that type instead of `QAbstractButton*`. The `qobject_cast` before `setDefaultButton` is then unnecessary, because the stored pointer already has the type that the call needs. The bound check on `defaultIndex` has to stay: the expression `(style >> 8) & 3` can give up to 3, and no set has a fourth button.

The separate `escape` pointer can go as well. `setEscapeButton` needs a button that already belongs to the box, and at that point in the loop the button has just been added. Exactly one answer in each set equals `escapeAnswer`, so the call happens once per box, as it does today after the loop. Adding further buttons afterwards should not disturb an Escape button that was set explicitly, which matters for the two sets where it comes first.

Take style 22, which is `IconCritical` plus `ButtonsCancelTryContinue`. Its low three bits give 6, and the present code builds Cancel, "&Try Again" and "C&ontinue" with answers 2, 10 and 11, Escape giving 2. Under the new lines the set is `{Host::Cancel, Host::TryAgain, Host::Continue}` with `Host::Cancel` for Escape, and the helper produces the same three buttons in the same order. `defaultIndex` is 0 in both cases, so Cancel remains the default.

Style 260 is 256 plus `ButtonsYesNo`. Today the set holds Yes and No with answers 6 and 7, and `defaultIndex` is 1, so the cast succeeds and No becomes the default. Afterwards the same index picks the same button directly. With 768 plus `ButtonsYesNo` the index is 3, which fails the comparison with a size of 2 both before and after, so the style chooses no default button.

Callers pass a plain `int` style and receive an `int`, so nothing changes for them. The stored pairs are probably compared with the clicked button once the box closes, and a `QPushButton*` compares with a `QAbstractButton*` without a cast. A test should go through the seven button sets and pin down the order of the buttons, the answer each one returns and the answer that Escape gives. It should also cover the two custom texts and a default index beyond the end of a set, since those are the places where a slip in this rearrangement would show.

@@ -47,42 +47,56 @@
     views().try_emplace(QStringLiteral("frmSerialComSetup"), viewOf<SerialSetupView, SerialSetupForm>());
 }
 
-struct ButtonChoice {
-    QMessageBox::StandardButton standard; // NoButton for a button Qt has no standard for
-    const char* text;                      // its text then
-    int answer;
-};
+// Adds the button that gives the answer: Qt's standard one, or one with its own text where Qt has none.
+QPushButton* addButtonFor(QMessageBox& box, Host::Answer answer)
+{
+    switch (answer) {
+    case Host::Ok:
+        return box.addButton(QMessageBox::Ok);
+    case Host::Cancel:
+        return box.addButton(QMessageBox::Cancel);
+    case Host::Abort:
+        return box.addButton(QMessageBox::Abort);
+    case Host::Retry:
+        return box.addButton(QMessageBox::Retry);
+    case Host::Ignore:
+        return box.addButton(QMessageBox::Ignore);
+    case Host::Yes:
+        return box.addButton(QMessageBox::Yes);
+    case Host::No:
+        return box.addButton(QMessageBox::No);
+    case Host::TryAgain:
+        return box.addButton(QStringLiteral("&Try Again"), QMessageBox::AcceptRole);
+    case Host::Continue:
+        return box.addButton(QStringLiteral("C&ontinue"), QMessageBox::AcceptRole);
+    }
+    return nullptr;
+}
 
 // The button sets, numbered as in the style's low three bits, and the answer that Escape or
 // the close box gives (the set's cancelling button, or its only button).
 struct ButtonSet {
-    std::vector<ButtonChoice> buttons;
-    int escapeAnswer;
+    std::vector<Host::Answer> answers; // one button each, in this order
+    Host::Answer escapeAnswer;
 };
 
 ButtonSet buttonSetOf(int style)
 {
-    using B = QMessageBox::StandardButton;
     switch (style & 7) {
     case Host::ButtonsOkCancel:
-        return {{{B::Ok, nullptr, Host::Ok}, {B::Cancel, nullptr, Host::Cancel}}, Host::Cancel};
+        return {{Host::Ok, Host::Cancel}, Host::Cancel};
     case Host::ButtonsAbortRetryIgnore:
-        return {{{B::Abort, nullptr, Host::Abort}, {B::Retry, nullptr, Host::Retry}, {B::Ignore, nullptr, Host::Ignore}},
-                Host::Abort};
+        return {{Host::Abort, Host::Retry, Host::Ignore}, Host::Abort};
     case Host::ButtonsYesNoCancel:
-        return {{{B::Yes, nullptr, Host::Yes}, {B::No, nullptr, Host::No}, {B::Cancel, nullptr, Host::Cancel}},
-                Host::Cancel};
+        return {{Host::Yes, Host::No, Host::Cancel}, Host::Cancel};
     case Host::ButtonsYesNo:
-        return {{{B::Yes, nullptr, Host::Yes}, {B::No, nullptr, Host::No}}, Host::No};
+        return {{Host::Yes, Host::No}, Host::No};
     case Host::ButtonsRetryCancel:
-        return {{{B::Retry, nullptr, Host::Retry}, {B::Cancel, nullptr, Host::Cancel}}, Host::Cancel};
+        return {{Host::Retry, Host::Cancel}, Host::Cancel};
     case Host::ButtonsCancelTryContinue:
-        return {{{B::Cancel, nullptr, Host::Cancel},
-                 {B::NoButton, "&Try Again", Host::TryAgain},
-                 {B::NoButton, "C&ontinue", Host::Continue}},
-                Host::Cancel};
+        return {{Host::Cancel, Host::TryAgain, Host::Continue}, Host::Cancel};
     default:
-        return {{{B::Ok, nullptr, Host::Ok}}, Host::Ok};
+        return {{Host::Ok}, Host::Ok};
     }
 }
 
@@ -148,22 +162,17 @@
     box.setTextFormat(Qt::PlainText);
 
     const ButtonSet set = buttonSetOf(style);
-    std::vector<std::pair<QAbstractButton*, int>> answers;
-    QAbstractButton* escape = nullptr;
-    for (const ButtonChoice& choice : set.buttons) {
-        QAbstractButton* button = choice.standard != QMessageBox::NoButton
-                                      ? box.addButton(choice.standard)
-                                      : box.addButton(QString::fromLatin1(choice.text), QMessageBox::AcceptRole);
-        answers.emplace_back(button, choice.answer);
-        if (choice.answer == set.escapeAnswer)
-            escape = button;
-    }
-    box.setEscapeButton(escape);
+    std::vector<std::pair<QPushButton*, Host::Answer>> answers;
+    for (const Host::Answer answer : set.answers) {
+        QPushButton* button = addButtonFor(box, answer);
+        answers.emplace_back(button, answer);
+        if (answer == set.escapeAnswer)
+            box.setEscapeButton(button);
+    }
     // The first button is the default, unless the style names the second (256) or third (512).
     const size_t defaultIndex = size_t((style >> 8) & 3);
     if (defaultIndex < answers.size())
-        if (auto* push = qobject_cast<QPushButton*>(answers[defaultIndex].first))
-            box.setDefaultButton(push);
+        box.setDefaultButton(answers[defaultIndex].first);
 
     makeRoomForTitle(box);
     // It holds up its own window only, so the program's other windows (the main window
